The sample-format tests can pass when one format is mistaken for another. The traits' element type is judged only by its size, so an integer element for FLOAT32 goes unnoticed. The run-time dispatch test compares dispatched file sizes with FileBytesOf, which uses the same dispatch, and so repeats any mix-up. The walk over the named codes claims that no format is listed twice, yet a repeated code still passes. Please make these checks catch wrong element and scalar types, dispatch to the wrong format, and repeated codes. The library itself should stay as it is.

These tests exist to compare the sample-format table with values written by hand, so a check is only useful if it fails when the table or the dispatch is wrong. Three of the checks fall short of that. Each one accepts a state in which a format is confused with another or appears twice, although the comments beside them suggest that they would notice.

The first weak spot is the element type. The typed test compares `sizeof(typename Traits::Element)` with `e.elementSize`, and nothing next to it looks at the type itself. Size does not identify a type here: INTEGER32 and FLOAT32 elements both take 4 bytes, and so do the elements of INTEGER24. The full scale does not help either, because `Traits::kFullScale` is cast to double before it is compared.

A concrete case is FLOAT32 with `std::int32_t` as its element and scalar. The size is still 4, and a full scale of 1 is still 1 after the cast to double, so both comparisons pass. INTEGER8S with `std::uint8_t` is similar, since the size is 1 and 127 fits in either type. Any code that then handles negative samples would be wrong, and these two checks would say nothing about it.

The second weak spot is the test that dispatches the ten codes through `CProbe`. It computes `bytes` with `DispatchSampleFormat` and compares the result with `FileBytesOf` for the same code. In the library, `FileBytesOf` is itself a call to `DispatchSampleFormat`, so both sides of the comparison take the same path. The fallback of -1 does distinguish a refused code, because `FileBytesOf` answers 0 there, but a code that lands on the wrong format gives the same wrong number twice.

Suppose that dispatch exchanges INTEGER16 and INTEGER24. For 0x00010010 the probe returns 3 instead of 2, and `FileBytesOf` also returns 3, so the comparison passes. For 0x00010018 both sides give 2. The running total does not reveal the exchange either, because 3 + 2 equals 2 + 3 and the sum remains 63.

Replacing `FileBytesOf` with literal sizes solves that example but not the whole problem. INTEGER8S and INTEGER8 both take 1 byte, FLOAT64 and COMPLEX32 both take 8, and COMPLEX64 and POINT64 both take 16. If 0x80010008 reached the INTEGER8S instance, the size would be 1 as expected. The probe therefore has to say which format it was instantiated for, and that is why I want `CProbe` to have a `Code` member that returns `N`.

With that member, each row of the dispatch test can hold the numeric code, the named format and the file size, all as literals. The test first asks which instance was reached, with `NONE` as the fallback, and compares the answer with the named format. It then compares the dispatched size and the result of `FileBytesOf` with the literal size separately. In the exchange described above, 0x00010010 reaches INTEGER24 where INTEGER16 is expected, and the size is 3 where 2 is expected, so several checks fail at the offending code.

Nothing that the old comparison caught is lost. If both the dispatched size and `FileBytesOf` equal the same literal, they also equal each other, so the earlier condition still follows. The sum stays as it is. Storing the codes as `std::uint32_t` also means that 0x80010008 needs no special treatment in the list; one conversion through `std::int32_t` inside the loop covers every row.

For the element types I considered extending the `Expected` record, but a type cannot be a data member of a plain struct. A small template beside it, specialised per format, is the natural counterpart. `ExpectedTypes` inherits an `Element` and a `Scalar` alias from `ElementTypes`, and its ten specialisations spell the types out by hand. Deriving them from the library's table would be shorter, but then the table would only be compared with itself.

The primary `ExpectedTypes` uses `void` for both aliases. A format that enters the suite without a specialisation then fails the type comparison at run time, and the tests for the other formats still build and report. I use `EXPECT_TRUE` around `std::is_same_v` rather than a `static_assert` for the same reason. The double parentheses are needed because the comma between the template arguments would otherwise split the macro argument.

The typed test also checks `VisitSampleFormat` by recording the tag that it was given, but it has no equivalent next to it for `DispatchSampleFormat`. The two functions contain separate switches in the library, so one can be right while the other is wrong. I will have the typed test return `decltype(tag)::value` from a dispatch and compare it with `N`. With `NONE` as the fallback, a refused format cannot pass by accident, because `NONE` names no format.

The third weak spot is the walk over the named codes of `CBitDepth`. It puts every non-zero code into a `std::set<int>` and compares the size of the set with `kSampleFormatCount`. The comment says that no format is missing or listed twice, but a set discards duplicates. If the name table held the ten formats and then 0x00010010 once more, eleven insertions would leave ten members, and the test would pass today.

The return value of `insert` already carries the missing information, since its `second` member is false when the value was present before. Expecting it to be true makes the repeated 0x00010010 fail at the moment it is met, and the message prints the code. The size comparison afterwards still detects a missing format. Counting iterations separately would also work, but it would not say which code is repeated. This relies on the name table naming each code once, which is probably so and is confirmed by running the test.

The behaviour to pin down is therefore identity rather than size: the exact element and scalar types, the exact instance reached from each code, and a single appearance of each named code. The comments have to follow, namely the description of the typed suite at the top, the explanation in the dispatch test and the one above the walk. All of this stays within the tests, so no caller of the sample library sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the compile-time sample-format table against a hand-written list of expected values. For
  * each format in the typed suite, the traits' code, name, sizes, kind, element size, full scale
- * and zero element are compared with an Expected record. The run-time paths (the name table,
- * IsSampleFormat, VisitSampleFormat and DispatchSampleFormat) must land on the same format.
+ * and zero element are compared with an Expected record, and the element and scalar types with
+ * those of ExpectedTypes. The run-time paths (the name table, IsSampleFormat, VisitSampleFormat
+ * and DispatchSampleFormat) must land on the same format.
  * Further tests check three things: two formats that share an element type stay distinct,
  * instances made through the table's macros are reachable by dispatch, and codes outside the table
  * are refused without calling the callback.
@@ -70,6 +71,28 @@
 template <>
 constexpr Expected kExpected<SL::EBitDepth::POINT64>{0x00080080u, "POINT64", 16, 128, SL::ESampleKind::Point,
                                                      16,          1};
+
+// A pair of types: the element of a format and the scalar that the element is made of.
+template <class E, class S> struct ElementTypes {
+    using Element = E;
+    using Scalar = S;
+};
+
+// The types each format must have, written out independently of the table. The element size cannot
+// stand in for them: INTEGER32 and FLOAT32 agree in it, and so do FLOAT64 and COMPLEX32. The
+// primary template holds void, so a format in the list without a specialisation here fails the
+// comparison.
+template <SL::EBitDepth N> struct ExpectedTypes : ElementTypes<void, void> {};
+template <> struct ExpectedTypes<SL::EBitDepth::INTEGER8S> : ElementTypes<std::int8_t, std::int8_t> {};
+template <> struct ExpectedTypes<SL::EBitDepth::INTEGER8> : ElementTypes<std::uint8_t, std::uint8_t> {};
+template <> struct ExpectedTypes<SL::EBitDepth::INTEGER16> : ElementTypes<std::int16_t, std::int16_t> {};
+template <> struct ExpectedTypes<SL::EBitDepth::INTEGER24> : ElementTypes<std::int32_t, std::int32_t> {};
+template <> struct ExpectedTypes<SL::EBitDepth::INTEGER32> : ElementTypes<std::int32_t, std::int32_t> {};
+template <> struct ExpectedTypes<SL::EBitDepth::FLOAT32> : ElementTypes<float, float> {};
+template <> struct ExpectedTypes<SL::EBitDepth::FLOAT64> : ElementTypes<double, double> {};
+template <> struct ExpectedTypes<SL::EBitDepth::COMPLEX32> : ElementTypes<std::complex<float>, float> {};
+template <> struct ExpectedTypes<SL::EBitDepth::COMPLEX64> : ElementTypes<std::complex<double>, double> {};
+template <> struct ExpectedTypes<SL::EBitDepth::POINT64> : ElementTypes<GT::CPointT<double>, double> {};
 
 // Empty fixture: each TypeParam supplied by the suite carries its format as the static member
 // value.
@@ -103,6 +126,11 @@
         // Checks the in-memory element, which for INTEGER24 is 4 bytes although its file size is
         // 3.
         EXPECT_EQ(sizeof(typename Traits::Element), e.elementSize);
+        // The size would let a different type of equal size through, such as std::int32_t for
+        // FLOAT32, so the types themselves are compared too.
+        using Types = ExpectedTypes<N>;
+        EXPECT_TRUE((std::is_same_v<typename Traits::Element, typename Types::Element>));
+        EXPECT_TRUE((std::is_same_v<typename Traits::Scalar, typename Types::Scalar>));
         EXPECT_EQ(static_cast<double>(Traits::kFullScale), e.fullScale);
         // INTEGER8 is the only format expected to report itself as unsigned.
         EXPECT_EQ(Traits::kUnsigned, N == SL::EBitDepth::INTEGER8);
@@ -125,6 +153,11 @@
         // VisitSampleFormat returns true only when the code is a known format.
         EXPECT_TRUE(SL::VisitSampleFormat(N, [&](auto tag) { reached = decltype(tag)::value; }));
         EXPECT_EQ(reached, N);
+        // DispatchSampleFormat has a switch of its own and must reach the same format. The
+        // fallback NONE is no format, so a refused code cannot pass.
+        EXPECT_EQ(SL::DispatchSampleFormat(
+                      N, [](auto tag) { return decltype(tag)::value; }, SL::EBitDepth::NONE),
+                  N);
     }
 }
 
@@ -144,6 +177,8 @@
 template <SL::EBitDepth N>
 struct CProbe {
     int FileBytes() const { return SL::CSampleFormatTraits<N>::kFileBytes; }
+    // Tells which instance this is; the file bytes cannot, since several formats share them.
+    SL::EBitDepth Code() const { return N; }
 };
 // CProbe goes through both table macros here, so that the dispatch in the next test reaches
 // instances made by them.
@@ -152,15 +187,37 @@
 
 TEST(SampleFormat, InstancesOfEveryFormatAreReachedFromTheRunTimeCode) {
     int total = 0;
-    // The ten codes are given as ints; 0x80010008 does not fit in int, so it is written as an
-    // unsigned literal and cast.
-    for (int code : {0x00010008, static_cast<int>(0x80010008u), 0x00010010, 0x00010018, 0x00010020, 0x00020020,
-                     0x00020040, 0x00040040, 0x00040080, 0x00080080}) {
-        // Dispatch returns the lambda's result for a known code and the fallback -1 otherwise, so
-        // a failed dispatch would also disagree with FileBytesOf.
+    struct Case {
+        std::uint32_t code;
+        SL::EBitDepth format;
+        int fileBytes;
+    };
+    // The file bytes are literals and not taken from FileBytesOf, which goes through
+    // DispatchSampleFormat itself and would repeat a wrong dispatch.
+    constexpr Case cases[] = {
+        {0x00010008u, SL::EBitDepth::INTEGER8S, 1},
+        {0x80010008u, SL::EBitDepth::INTEGER8, 1},
+        {0x00010010u, SL::EBitDepth::INTEGER16, 2},
+        {0x00010018u, SL::EBitDepth::INTEGER24, 3},
+        {0x00010020u, SL::EBitDepth::INTEGER32, 4},
+        {0x00020020u, SL::EBitDepth::FLOAT32, 4},
+        {0x00020040u, SL::EBitDepth::FLOAT64, 8},
+        {0x00040040u, SL::EBitDepth::COMPLEX32, 8},
+        {0x00040080u, SL::EBitDepth::COMPLEX64, 16},
+        {0x00080080u, SL::EBitDepth::POINT64, 16},
+    };
+    for (const Case& c : cases) {
+        const auto n = static_cast<SL::EBitDepth>(static_cast<std::int32_t>(c.code));
+        // The instance names its own format, which keeps formats with equal file bytes apart.
+        const SL::EBitDepth reached = SL::DispatchSampleFormat(
+            n, [](auto tag) { return CProbe<decltype(tag)::value>().Code(); }, SL::EBitDepth::NONE);
+        EXPECT_EQ(reached, c.format) << c.code;
+        // Dispatch returns the lambda's result for a known code and the fallback -1 otherwise,
+        // which is the size of no format.
         const int bytes = SL::DispatchSampleFormat(
-            static_cast<SL::EBitDepth>(code), [](auto tag) { return CProbe<decltype(tag)::value>().FileBytes(); }, -1);
-        EXPECT_EQ(bytes, SL::FileBytesOf(static_cast<SL::EBitDepth>(code)));
+            n, [](auto tag) { return CProbe<decltype(tag)::value>().FileBytes(); }, -1);
+        EXPECT_EQ(bytes, c.fileBytes) << c.code;
+        EXPECT_EQ(SL::FileBytesOf(n), c.fileBytes) << c.code;
         total += bytes;
     }
     // The file bytes of the ten formats in list order add up to 63.
@@ -186,14 +243,15 @@
     EXPECT_EQ(calls, 0);
     // Every named code but NONE is a format, and the ten are distinct.
     std::set<int> seen;
-    // Walks every named code of CBitDepth and skips 0; the set of distinct codes must have exactly
-    // kSampleFormatCount members, so no format is missing or listed twice.
+    // Walks every named code of CBitDepth and skips 0. The set of distinct codes must have exactly
+    // kSampleFormatCount members, so no format is missing. The set drops a repeated code silently,
+    // so each insertion must also report that its code is new.
     auto it = SL::CBitDepth().Description().CreateIterator();
     while (it->HasNext()) {
         const int code = it->Next();
         if (code != 0) {
-            EXPECT_TRUE(SL::IsSampleFormat(static_cast<SL::EBitDepth>(code)));
-            seen.insert(code);
+            EXPECT_TRUE(SL::IsSampleFormat(static_cast<SL::EBitDepth>(code))) << code;
+            EXPECT_TRUE(seen.insert(code).second) << code;
         }
     }
     EXPECT_EQ(static_cast<int>(seen.size()), SL::kSampleFormatCount);
